A single NaN or infinite input sample ruins the automatic notch for good: its error goes into the weights, and the output stays unusable until the block is reset. We want the notch to ride over such samples. Each should come out as zero, teach the weights nothing and leave later filtering intact. Results for finite input must stay as they are.

The loop in notchBlock takes x[i] as it comes, stores it in history and in the split re and im arrays, and stores its power p. It then forms er and ei against the prediction and scales them by g into ur and ui, which drive the weight step w_k = d_k conj(e) g + leakFactor w_k. Nothing on that path tests for a finite value. Because the step is recursive, a weight that becomes NaN stays NaN, since leakFactor times NaN is NaN again. Every later prediction uses those weights, so every later output is NaN too. The way out is a reset, which a change of the enabled state also triggers.

Take the input (NaN, 0) when the prediction is (0.5, -0.25). Today p is NaN, the output is (NaN, 0.25) and ur is NaN, so d_k times ur is NaN even where d_k is zero, and the whole weight set is lost in that one step. With the new lines, in becomes (0, 0), p is 0, er and ei are 0, and the output is (0, 0). The step then only multiplies the weights by leakFactor. An input of (infinity, 0) fails in a similar way today, with p and er infinite, and gets the same treatment afterwards.

I test the sample on entry rather than check the weights at the end of a block and reset them. A check at the end would still let NaN out for the rest of that block, would throw away what the notch has learned, and would make the result depend on how the caller splits its blocks. A decision per sample has none of these drawbacks and costs two finite tests, which is small next to a pass over 64 taps.

Both halves of the treatment are needed. Storing zero in the history keeps the bad value out of later windows and energies. Setting the error to zero is separate: with in at zero alone, er would be -yr, so the example would output (-0.5, 0.25) and push the weights towards predicting silence. Storing the prediction in the history would keep a tone smoother, but over a long run of bad samples the predictor would feed on its own output and could grow. Zero is always safe, and a single gap disturbs only one tap of each later window that contains it.

For finite samples, er and ei come from the same subtractions, so the results stay the same. Very large finite values whose power overflows are still processed as before. The check does rely on the build not assuming finite arithmetic, as -ffast-math does, and that still has to be confirmed. A test should train on a tone, insert a NaN in one part and later an infinity, and expect exact zeros at those two positions and finite output that still suppresses the tone afterwards. It should also run the same input whole and split, and expect identical output.

@@ -4,6 +4,7 @@
 #include "platform/simd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 AutoNotch64f::AutoNotch64f()
@@ -120,6 +121,14 @@
         a.sums(yr, yi);
 }
 
+// Whether both parts of a sample are finite. One that is not counts as missing in the loop
+// below: a NaN or an infinity in its error would reach all the weights in one step and, the
+// step being recursive, stay there until a reset.
+inline __attribute__((always_inline)) bool isFinite(const AutoNotch64f::Sample& s)
+{
+    return std::isfinite(s.re) && std::isfinite(s.im);
+}
+
 // The per-sample loop over one block, the whole of it in one function so that the processor's
 // dispatch picks the wide vectors once per block and the tap loops unroll. Returns the new
 // position.
@@ -134,7 +143,10 @@
     predict(b.re + start, b.im + start, b.wr, b.wi, yr, yi);
     double g = b.step / std::max(1e-10, energyOf(b.power + start));
     for (int i = 0; i < n; ++i) {
-        const Sample in = x[i];
+        // A missing sample enters the history as zero, so no later window or energy sees it.
+        // Decided per sample, not per block, so a block split gives the same output.
+        const bool usable = isFinite(x[i]);
+        const Sample in = usable ? x[i] : Sample();
         const double p = in.im * in.im + in.re * in.re;
         b.history[pos] = in;
         b.re[pos] = in.re;
@@ -151,9 +163,10 @@
         const double gNext = b.step / std::max(1e-10, energyOf(b.power + next));
 
         // Prediction error, then the leaky NLMS step w_k = d_k conj(e) g + leakFactor w_k,
-        // g = mu / max(1e-10, E), fused with the next sample's prediction.
-        const double er = in.re - yr;
-        const double ei = in.im - yi;
+        // g = mu / max(1e-10, E), fused with the next sample's prediction. The error of a
+        // missing sample is zero: it comes out as silence and its step only leaks the weights.
+        const double er = usable ? in.re - yr : 0.0;
+        const double ei = usable ? in.im - yi : 0.0;
         x[i] = Sample(er, ei);
         const double ur = er * g;
         const double ui = -(ei * g);
